The command write benchmark measures the large store with and without the rule index, but reports both only relative to the small store. To see what the index is worth, a reader must divide two rounded ratios by hand. Show that gain directly for every write and read, in the printed table and the benchmark counters.

For each entry of Writes, the benchmark stores three figures: small, large and unindexed. The table prints two x columns, and both divide by small.median, so neither compares the two large stores with each other. The comment above the row admits this: it tells the reader to take the second ratio over the first. The counters say even less, because the only ratio they carry is large over small. Anyone who reads just the library's own output learns nothing about the index.

With medians of 2, 3 and 6 ms, the present row prints 1.50 and 3.00, and the factor of 2 has to be worked out. The new row prints 1.50, 3.00 and then 2.00 under "index gain". With medians of 2, 3 and 3 ms, the x columns both read 1.50 and the new one reads 1.00, which says at once that the index makes no difference to that operation. A value below 1.00 means the store without the index was faster, which is probably noise when it is close to 1.

I divide unindexed.median by large.median directly. Changing the second x column to use the large store as its base would also show the gain, but it would silently change the meaning of a figure people may already compare between runs. Both x columns therefore keep their divisor and their place, and the gain goes at the end of the row. Working from the medians also avoids the error of dividing two values already rounded to two decimals. The counter gets the same name as the column, so the two outputs are easy to match, and the existing " x" counter keeps its name and value.

The header and the row need matching extra fields, since a printf format that disagrees with its arguments is undefined behaviour. The row comment also has to change, because it describes the manual division. There is no pass or fail result to pin down here. What is worth checking after a run is that each "index gain" counter agrees with the last column of its row, and that this column equals the unindexed median over the large one, up to rounding.

@@ -423,6 +423,10 @@
     for (const char* write : Writes) {
         figures[write] = {Of(small.samples[write]), Of(large.samples[write]), Of(unindexed.samples[write])};
         state.counters[std::string(write) + " x"] = figures[write].large.median / figures[write].small.median;
+        // How many times as long the large store takes without the rule index; about 1 where the
+        // index plays no part.
+        state.counters[std::string(write) + " index gain"] =
+            figures[write].unindexed.median / figures[write].large.median;
     }
     small.Stop();
     large.Stop();
@@ -444,17 +448,17 @@
     if (figures.empty())
         return 0;
     std::printf("\nOne write, entry point to Settled, stores of %d to-dos (%d rounds; ms median / p90)\n"
-                "%-34s %22s %24s %8s %24s %8s\n",
+                "%-34s %22s %24s %8s %24s %8s %11s\n",
                 Todos, Rounds, "write", "40 series, project 50", "1,000 series, project 2,000", "x",
-                "the same, no rule index", "x");
+                "the same, no rule index", "x", "index gain");
     for (const char* write : Writes) {
         const auto& [small, large, unindexed] = figures[write];
         // Both x columns divide by the small store's median, also the one for the store without
-        // the index. Medians of 2, 3 and 6 ms print 1.50 and 3.00; the gain from the index is the
-        // second ratio over the first, here 2.
-        std::printf("%-34s %10.3f / %8.3f %12.3f / %8.3f %8.2f %12.3f / %8.3f %8.2f\n", write, small.median, small.p90,
-                    large.median, large.p90, large.median / small.median, unindexed.median, unindexed.p90,
-                    unindexed.median / small.median);
+        // the index. The last column compares the two large stores: the median without the index
+        // over the one with it. Medians of 2, 3 and 6 ms print 1.50, 3.00 and a gain of 2.00.
+        std::printf("%-34s %10.3f / %8.3f %12.3f / %8.3f %8.2f %12.3f / %8.3f %8.2f %11.2f\n", write, small.median,
+                    small.p90, large.median, large.p90, large.median / small.median, unindexed.median, unindexed.p90,
+                    unindexed.median / small.median, unindexed.median / large.median);
     }
     return 0;
 }
